The reason given for a refused one-time code key is sometimes wrong. When liboath fails to start, the user reads that the key is not valid base32, although the key may be fine; the message should name the real cause. In an otpauth://totp/ URI, a bad algorithm, digits or period refuses the key even when a later parameter of the same name replaces it, although the last one is meant to count. When several of these are bad, the reported problem depends on their order in the URI. It should be the same for any order: algorithm, digits, period, then the secret.

A KeyProblem is the only explanation a user gets for a key that does not work, so it has to point at the thing that is actually wrong. I find two spots where it does not. One is the start of liboath, and the other is the way ReadUri reacts to the parameters of a URI.

The first spot is DecodeSeed. When OathReady returns false, it returns KeyProblem::UndecodableSecret, which is the same value it returns when oath_base32_decode refuses the text. KeyProblemMessage turns that value into "The one-time code key is not valid base32." If oath_init has failed, this sentence is wrong for every key that holds a valid base32 secret, and it sends the user off to compare characters in a seed that may be perfectly good. OathReady also reduces the result of oath_init to a bool, so the actual error code is lost before anyone could report it.

The obvious remedy would be a new KeyProblem value for a library that did not start. That enumeration is declared in the header, which other parts of the program share, and I want this to stay inside the implementation. It is also not needed. The start happens once and its result is kept in a static local, so whether liboath is running has the same answer when the message is composed as it had when the key was read. KeyProblemMessage can therefore ask again and choose the right sentence for UndecodableSecret.

For that I keep the status itself instead of the bool. OathStatus holds the result of oath_init, and OathReady becomes a comparison of that status with OATH_OK, so its callers need no change. The new sentence ends with the text from oath_strerror, which liboath provides for exactly this purpose. The base32 sentence stays word for word as it is, so its existing translations still match. Only the new sentence needs translating, and it appears in English until then.

Choosing the sentence in KeyProblemMessage has a further advantage. The main window and the command line also ask for the UndecodableSecret message directly, probably when CodeAt gives no code for a key. They get the accurate sentence without any change on their side. A library that did not start is never the fault of the key, so the new sentence is right there as well.

The second spot is the loop in ReadUri. The comment above the function says that the last one counts when a name is repeated, and for secret that is true, because each occurrence simply overwrites the previous one. For algorithm, digits and period it is true only as long as every occurrence is good. The first bad value sets reading.Problem and returns at once, so a later value that should have replaced it is never looked at.

Take otpauth://totp/Site?secret=MZXW6YTB&digits=9&digits=6. With the present lines, NumberIn refuses 9, the reading ends with BadDigits, and the user is told that a one-time code has 6 to 8 digits, although the value that counts is 6. With the new lines, the 9 sets digitsProblem to BadDigits and the following 6 sets it back to None and key.Digits to 6. The secret is then decoded and the reading carries a key. The reversed pair, digits=6&digits=9, is still refused with BadDigits, because there the last value is the bad one.

The early return also makes the report depend on the order of the parameters. A URI with period=0&digits=9 gives BadPeriod today, while digits=9&period=0 gives BadDigits, although both describe the same key. With the new lines both give BadDigits, because the problems are looked at after the loop in a fixed order: algorithm, digits, period. The particular order matters less than having one, and this one follows the order in which the loop already tests the names.

I considered collecting all the parameter texts first and checking them in a separate function. That would work, but it moves the range checks away from the names they belong to and adds a good deal of code for little gain. One KeyProblem per parameter, updated in the branch that reads it, gives the same result and keeps each branch recognisable. A refused number leaves key.Digits or key.Period at its previous value through value_or. That is harmless, because a key with a remaining problem is not handed out.

The missing secret keeps its place behind the other problems. Today a URI with digits=9 and no secret gives BadDigits, since the check for the secret comes after the loop, and it should go on doing so. NoSecret is therefore chosen only when the three parameters raise no problem, and DecodeSeed runs under the same condition. The std::fill over the seed text stays behind that step, now guarded by a check that there is a secret, because a URI without one reaches this point too. The comment above ReadUri has to change as well, since it states that a bad value ends the reading at once.

Callers notice two things in ReadOneTimeCodeKey: some URIs with a repeated parameter are now accepted, and a URI with several faults may report a different one of them. A URI that names each parameter at most once and has at most one fault gives the same result as before. The same holds for a URI that leaves the three parameters out, because their problems start as None and the defaults in the key remain.

Tests should pin down both directions of the repeated case, for algorithm and period as well as for digits, and check that the accepted reading holds the last value. Another case should give the same bad digits and bad period in both orders and expect BadDigits each time. A bad parameter without a secret should still report the parameter. The message for a failed start is hard to cover, because a test cannot easily make oath_init fail, but a check that UndecodableSecret still yields the base32 sentence when liboath is running guards the common path.

@@ -28,12 +28,17 @@
 }
 
 // liboath keeps no state worth ending; it only has to be started once.
+int OathStatus()
+{
+    // A static local runs oath_init once, at the first call. A failure is remembered too, so later
+    // calls do not try again and KeyProblemMessage can still name it.
+    static const int status = oath_init();
+    return status;
+}
+
 bool OathReady()
 {
-    // A static local runs oath_init once, at the first call. A failure is remembered too, so later
-    // calls do not try again.
-    static const bool ready = oath_init() == OATH_OK;
-    return ready;
+    return OathStatus() == OATH_OK;
 }
 
 int HexValue(wxUniChar c)
@@ -80,6 +85,8 @@
     if (seed.find_first_not_of(" \t") == std::string::npos) {
         return KeyProblem::NoSecret;
     }
+    // KeyProblem has no value for a liboath that did not start. KeyProblemMessage asks OathReady
+    // again and gives this case its own words.
     if (!OathReady()) {
         return KeyProblem::UndecodableSecret;
     }
@@ -115,8 +122,10 @@
 }
 
 // The label before the '?' is not read and parameters with other names are passed over. When a
-// name is repeated the last one counts. A bad algorithm, digits or period ends the reading at
-// once; without these parameters the defaults of OneTimeCodeKey stay.
+// name is repeated the last one counts, so a bad value does no harm when a good one follows. Of
+// several problems the algorithm's is reported first, then that of the digits, the period and the
+// secret, whatever their order in the URI. Without algorithm, digits or period the defaults of
+// OneTimeCodeKey stay.
 KeyReading ReadUri(const wxString& uri)
 {
     KeyReading reading;
@@ -126,6 +135,10 @@
     }
     OneTimeCodeKey key;
     std::optional<std::string> secret;
+    // The problem of the last value read for each name.
+    KeyProblem algorithmProblem = KeyProblem::None;
+    KeyProblem digitsProblem = KeyProblem::None;
+    KeyProblem periodProblem = KeyProblem::None;
     const int query = uri.Find('?');
     const wxString parameters = query == wxNOT_FOUND ? wxString() : uri.Mid(query + 1);
     for (const wxString& parameter : wxSplit(parameters, '&', '\0')) {
@@ -136,6 +149,7 @@
             secret = value;
         } else if (name == "algorithm") {
             const wxString algorithm = wxString::FromUTF8(value.c_str()).Upper();
+            algorithmProblem = KeyProblem::None;
             if (algorithm == "SHA1") {
                 key.Algorithm = CodeAlgorithm::Sha1;
             } else if (algorithm == "SHA256") {
@@ -143,32 +157,31 @@
             } else if (algorithm == "SHA512") {
                 key.Algorithm = CodeAlgorithm::Sha512;
             } else {
-                reading.Problem = KeyProblem::UnknownAlgorithm;
-                return reading;
+                algorithmProblem = KeyProblem::UnknownAlgorithm;
             }
         } else if (name == "digits") {
             const auto digits = NumberIn(value, 6, 8);
-            if (!digits) {
-                reading.Problem = KeyProblem::BadDigits;
-                return reading;
-            }
-            key.Digits = *digits;
+            digitsProblem = digits ? KeyProblem::None : KeyProblem::BadDigits;
+            key.Digits = digits.value_or(key.Digits);
         } else if (name == "period") {
             const auto period = NumberIn(value, 1, 3600);
-            if (!period) {
-                reading.Problem = KeyProblem::BadPeriod;
-                return reading;
-            }
-            key.Period = *period;
-        }
-    }
-    if (!secret) {
-        reading.Problem = KeyProblem::NoSecret;
-        return reading;
-    }
-    reading.Problem = DecodeSeed(*secret, key);
-    // The text form of the seed is overwritten whether or not it could be decoded.
-    std::fill(secret->begin(), secret->end(), '\0');
+            periodProblem = period ? KeyProblem::None : KeyProblem::BadPeriod;
+            key.Period = period.value_or(key.Period);
+        }
+    }
+    // Only after the loop is it known which value of a repeated name counts.
+    for (const KeyProblem problem : {algorithmProblem, digitsProblem, periodProblem}) {
+        if (reading.Problem == KeyProblem::None) {
+            reading.Problem = problem;
+        }
+    }
+    if (reading.Problem == KeyProblem::None) {
+        reading.Problem = secret ? DecodeSeed(*secret, key) : KeyProblem::NoSecret;
+    }
+    // The text form of the seed is overwritten whether or not it was decoded.
+    if (secret) {
+        std::fill(secret->begin(), secret->end(), '\0');
+    }
     if (reading.Problem == KeyProblem::None) {
         reading.Key = std::move(key);
     }
@@ -205,6 +218,12 @@
         case KeyProblem::NoSecret:
             return _("The one-time code key holds no secret.");
         case KeyProblem::UndecodableSecret:
+            // Without liboath no seed can be decoded, so the key is not to blame.
+            if (!OathReady()) {
+                return wxString::Format(
+                    _("One-time codes cannot be used because liboath did not start: %s"),
+                    oath_strerror(OathStatus()));
+            }
             return _("The one-time code key is not valid base32.");
         case KeyProblem::NotTimeBased:
             return _("Only time-based one-time codes (otpauth://totp/) are supported.");
